In the new-level size chooser, holding the stick does nothing beyond its first step, and pushing it diagonally does nothing at all. Reaching a size far from the shipped ones therefore takes a separate push for every step, although the editor's own cursor repeats while the stick is held. Make a held stick keep stepping through the sizes after a short delay, slowly enough to stop on the one wanted, and make a diagonal push change width and height together. A short push left, right, up or down must still move one size, as today.

The chooser handles the stick purely as press events. Apart from `SDL_QUIT`, the loop skips any event that is not `SDL_JOYBUTTONDOWN`, and the four straight directions each make one call to `next_size`. After that press, nothing remembers that the stick is still down, so holding it has no further effect. The diagonals are separate buttons in `input.h`, `BTN_UPLEFT`, `BTN_DOWNLEFT`, `BTN_DOWNRIGHT` and `BTN_UPRIGHT`, and no branch in the stick handling tests for them, so a diagonal push is dropped.

This matters because the sizes are numerous. `next_size` is documented as moving one step among the sizes whose tiles fill the screen exactly, which on a 320 by 240 screen means divisors of 320 across and of 240 down. From the opening size of 20 x 15, getting to 160 columns passes 32, 40, 64 and 80 on the way, so it costs five separate pushes, and a similar number may be needed again for the height.

The cure is to remember which directions are held and to step again on later frames. `editor_state` already keeps a `held` mask and a `held_frames` counter for the cursor, but I don't want to borrow those fields. They belong to the editing frame, and leaving a bit set when the chooser returns could make the cursor run by itself. A small struct local to `choose_size` has the right lifetime: it starts empty with each visit and disappears with it.

For the delay I reuse `REPEAT_DELAY_FRAMES`, so that holding the stick feels the same here as over the level. I don't reuse `REPEAT_EVERY_FRAMES`. Its value of 2 suits a cursor crossing many tiles, but at 40 ms a frame it would change the size every 80 ms, and the player has to read each size in order to stop on it. A separate `CHOOSER_REPEAT_FRAMES` of 5 gives 200 ms per size. The cursor's acceleration has no place here either, since the list of sizes is short.

The direction buttons are numbered 0 to 7, from `BTN_UP` to `BTN_UPRIGHT`, so a table indexed by button can give each one its step across and its step down. That replaces the two branches with their conditional steps by a single branch for any button below `STICK_WAYS`, and the diagonals come in as ordinary rows. The straight directions keep their signs: left and up step to a smaller size, right and down to a larger one. The other axis of a straight push is 0, and `next_size` describes only steps up or down, so I leave it uncalled for an axis with no push instead of passing it 0.

Take a press of `BTN_RIGHT` at 20 x 15, held down. Under the present lines the width becomes 32 in that frame and stays there. Under the new lines it still becomes 32 in that frame, then 40 eight frames later, 64 at frame 13 and 80 at frame 18. Releasing it at any point stops the stepping. A press of `BTN_DOWNRIGHT` at 20 x 15 leaves the size alone today; with the table it gives 32 x 16 at once, and holding it carries both numbers on together.

The order within a frame decides whether a short push stays a single step. The press itself changes the size while events are read, so a press and release that arrive in the same pass still count once. The repeat runs after the event loop has drained, so a release read in the eighth frame clears its bit before the repeat looks at it. The counter is compared before it is incremented, which makes the delay exactly eight frames from the press and not seven.

More than one direction can be down at once, most easily from a keyboard. The repeat adds up the steps of all held buttons and `step_sizes` reduces each sum to its sign. Left and right together then cancel out, while left with up-left still moves the width by one size. Every new direction press restarts the delay, so changing direction never inherits a repeat that is already running.

One consequence of the diagonals is worth accepting knowingly. A stick that passes through up on its way to up-left sends two presses, and the height then moves twice. Suppressing that would need a guess about how quickly one press follows another, and such a guess would also swallow deliberate quick pushes. The size is on screen the whole time and one push back corrects it, so I prefer the simple rule that every press steps.

A stick already held when the chooser opens has sent its press earlier, so its bit is not set and it does not repeat until it is pushed again. Its later release clears a bit that is already clear, which is harmless. At the smallest or largest size `next_size` returns the size itself, so a held stick simply rests there without needing a check of its own.

Tests should use input scripts. One should press right and release it in the next pass, expecting exactly one step. Another should release in the eighth pass after the press and expect the same, while a release one pass later should give two steps. A script with a diagonal should see both numbers change, and one holding left and right together should see no repeat. Any existing script that presses a direction in the chooser and never releases it would now keep stepping, so that still has to be checked.

@@ -11,6 +11,13 @@
 // SHIPPED follows the table's length, so a size added there joins the list on screen and the L and
 // R cycle without further change.
 enum { SHIPPED = sizeof shipped / sizeof shipped[0], CHOOSER_GREY = 220, CHOOSER_BAND = 40 };
+
+// What each direction button does to the width and to the height, in the buttons' own order from
+// BTN_UP to BTN_UPRIGHT: -1 the next smaller size, 1 the next larger, 0 none.
+static const int stick_ways[][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+// A held stick waits as long as the editor's cursor does, then takes a size every 200 ms: slower
+// than the cursor, since each size has to be read to stop on it.
+enum { STICK_WAYS = sizeof stick_ways / sizeof stick_ways[0], CHOOSER_REPEAT_FRAMES = 5 };
 
 // Both the chooser's picture and the file open_new_level writes come from here, so the level made
 // is the one shown. Both sizes must be at least 1, since the bottom row is filled without a check.
@@ -60,6 +67,40 @@
     BlitText(2, skip * 3, "B or START: make it   SELECT: no new level", CHOOSER_GREY, CHOOSER_GREY, CHOOSER_GREY);
 }
 
+// The stick while the chooser is open. It is kept apart from edit.held, so that nothing held here
+// moves the cursor of the level opened after.
+struct held_stick {
+    unsigned held = 0; // one bit per direction button
+    int frames = 0;    // frames since the last direction press
+};
+
+// One size along each axis that is pushed, by the sign of the push.
+static void step_sizes(int *w, int *h, int across, int down)
+{
+    if (across != 0)
+        *w = next_size(*w, AXIS_X, across > 0 ? 1 : -1);
+    if (down != 0)
+        *h = next_size(*h, AXIS_Y, down > 0 ? 1 : -1);
+}
+
+// Once a frame, after its events: the further steps of a stick that stays held.
+static void repeat_stick(held_stick *stick, int *w, int *h)
+{
+    if (stick->held == 0)
+        return;
+    int frames = stick->frames++;
+    if (frames < REPEAT_DELAY_FRAMES || (frames - REPEAT_DELAY_FRAMES) % CHOOSER_REPEAT_FRAMES != 0)
+        return;
+    // Opposite directions held together cancel out.
+    int across = 0, down = 0;
+    for (int i = 0; i < STICK_WAYS; i++)
+        if (stick->held & (1u << i)) {
+            across += stick_ways[i][0];
+            down += stick_ways[i][1];
+        }
+    step_sizes(w, h, across, down);
+}
+
 // False means no level is to be made; edit.quit tells a closed window from SELECT. The sizes are
 // written in either case.
 bool choose_size(int *w, int *h)
@@ -67,6 +108,7 @@
     *w = shipped[0][0];
     *h = shipped[0][1];
     int shown = 0; // the shipped size L and R step from
+    held_stick stick;
     for (;;) {
         input_pass();
         SDL_Event event;
@@ -75,6 +117,8 @@
                 edit.quit = true;
                 return false;
             }
+            if (event.type == SDL_JOYBUTTONUP && event.jbutton.button < STICK_WAYS)
+                stick.held &= ~(1u << event.jbutton.button);
             if (event.type != SDL_JOYBUTTONDOWN)
                 continue;
             int button = event.jbutton.button;
@@ -90,12 +134,14 @@
                 shown = ((at < 0 ? shown : at) + (button == BTN_R ? 1 : SHIPPED - 1)) % SHIPPED;
                 *w = shipped[shown][0];
                 *h = shipped[shown][1];
-            } else if (button == BTN_LEFT || button == BTN_RIGHT) {
-                *w = next_size(*w, AXIS_X, button == BTN_RIGHT ? 1 : -1);
-            } else if (button == BTN_UP || button == BTN_DOWN) {
-                *h = next_size(*h, AXIS_Y, button == BTN_DOWN ? 1 : -1);
+            } else if (button < STICK_WAYS) {
+                // The press steps at once, so a push shorter than a frame still counts.
+                stick.held |= 1u << button;
+                stick.frames = 0;
+                step_sizes(w, h, stick_ways[button][0], stick_ways[button][1]);
             }
         }
+        repeat_stick(&stick, w, h);
         draw_chooser(*w, *h);
         FlipScreen();
         wait_ms(EDITOR_FRAME_MS);
